The SVG and text pictures of a redraw are each built in one long function that repeats its own rules. The markup of a text element is spelled out for button labels, for the title and for drawn text. The replacement of control bytes by '?' is written separately for the display, the labels and the menu. The left and right label columns are interleaved in one loop. Please restructure this so that each of these rules is stated once and the picture functions read as an outline. Both pictures must stay byte for byte what they are today.

SnapshotSvg and SnapshotText both work, so this is a rewrite for structure and not for results. The trouble is that each function mixes the order in which a picture is assembled with the small formatting rules for its parts. Those rules are then repeated wherever a part occurs. Anyone who changes one of them has to find every copy, and nothing in the code says how many copies there are.

In the SVG picture the repeated rule is the text element. It is written once for a button label, once for the Title call and once for a Text call. All three use the same font string and the same baseline lambda, escape their content with XmlEscape and close with the same tag. They differ only in position, colour, content, and the id and text-anchor attributes that the labels alone carry. The shared parts live in two locals near the top of the function, far from the display's texts that use them.

In the text picture the repeated rule is that a byte below 0x20 becomes '?'. The put lambda applies it per cell, the label loop applies it while copying a label, and the menu code applies it to the finished line. The menu code even applies it twice to the selection key: it replaces a low key first, and the loop over the whole line then covers that position again. The first replacement is therefore redundant.

The label loop has a different problem. It fills two string vectors and two bool vectors in one pass, and it asks OnLeftSide(i) three times: for the taken flags, for the destination and for the alignment. Everything it does concerns one side only, so the pairing makes it harder to read without gaining anything.

I will put the rules into helpers in the anonymous namespace. Printable takes a string and returns it with the low bytes replaced. SvgTextElement builds one text element, SvgBackground builds one filled rectangle, LabelColumn builds the rows of one side, and MenuEntryText builds one menu line. Snapshot.h declares only the functions that other files use, and none of these helpers has to join them, so the header stays as it is.

I considered one drawing interface with an SVG and a text implementation, since both functions walk canvas.calls in the same way. I decide against it. The SVG needs pixel positions, ids and anchors, while the text picture needs cells, clipping at the grid and a taken flag per row. The common part would be a short loop with two branches, and the abstraction would cost more than that loop does. I also leave the cut note and the menu heading in SnapshotText, because each is written once and belongs to the outline.

SvgTextElement takes the top of the text, not its baseline, because every caller has the top: layout.top for a label, ch / 4 for the title and call.y for drawn text. The conversion to a baseline then happens in one place and keeps the same expression, with the fraction of ch * 0.8 truncated. The id and the anchor default to empty strings and are left out when empty, so the title and the drawn texts get no new attributes. The attribute order stays id, x, y, text-anchor, fill, font, since the output has to match exactly.

The colour parameter is a COLORREF. A Text call already goes through CssColor, whereas labels and title spell out #FFFFFF. With a white constant of 0xFFFFFF, CssColor gives the same seven characters, so one path serves all three. The two backgrounds keep their literal colours, because #303030 and #000000 are properties of the picture and not values that a module sets.

A title makes a good check. Take cells of 8 by 12 pixels and the title A<B. The present lines give x = 4 from cw / 2, and y = 12 from a top of 3 plus a truncated offset of 9. The fill is #FFFFFF, the font size is 12 and the content is A&lt;B. SvgTextElement receives 4, 3 and white, and it computes the same 12, the same fill and the same escaped content, in the same order.

LabelColumn is called once per side and skips the buttons of the other side. It still visits buttons in ascending order, so where two buttons of one side fall on the same row, the lower-numbered one keeps it, as today. A button without a label is skipped before it can claim a row, also as today, while an empty label still claims its row. The test for a negative centre or a row beyond the grid moves over unchanged. For a left label made of P, G and the byte 0x01, both versions give a space followed by PG?; on the right side both give PG? followed by a space.

The padding subtracts the label's size from kLabelCharacters, so it relies on labels of at most four characters. The present code relies on the same thing. Bezel.h says that a label shows its first four characters, so the text is probably cut when the bezel is read, and I keep that assumption without adding a second cut here. When the bezel was not read, the columns are not built at all. That is safe because the line that joins a row looks at left and right only when bezel.read is true. The frame's indentation becomes a string of kLabelCharacters + 1 spaces, which is what noLabel plus one space amounts to.

For the menu, an entry with selection 0, first line "Next", a tab and "page", and no second line currently prints two spaces, ?, two spaces and Next?page. MenuEntryText puts the raw key into a one-character string, which holds a zero byte without trouble, and then passes the whole line through Printable. The result is the same, and the separate step for the key is no longer needed.

One difference between the pictures should stay. According to Snapshot.h, XmlEscape treats 0x7F as a control byte, but the text picture tests only for bytes below 0x20. Printable keeps exactly that limit, and its comment says that bytes from 0x20 up pass unchanged. The cast to unsigned char also has to survive, because with a signed char the bytes from 0x80 up would compare as negative and turn into question marks. The comment at the top of the file should name Printable beside XmlEscape, so that a reader finds both rules from there.

The SVG is written out as an event's output file and the text picture goes into a flight run's text, so a changed byte would be noticed. Tests should therefore compare whole strings. One canvas with a read bezel should have labels on both sides, a null label, an empty label, a label with a control byte, a title, a coloured text and a menu entry with key 0. A second canvas without a bezel should show that no indentation or label column appears. A small display with two buttons of one side on the same row should pin down which label wins.

@@ -3,7 +3,7 @@
  * character-grid text picture. Both pictures replay only Title and Text calls, since each Text
  * call already carries its colour. When the bezel was read, they widen by LayoutOf's label columns
  * and place the labels, and the text picture also lists the button menu. Module bytes go through
- * XmlEscape for SVG, and control bytes become '?' in the text picture.
+ * XmlEscape for SVG and through Printable for the text picture, where control bytes become '?'.
  */
 #include "kestrel-host/pictures/Snapshot.h"
 
@@ -19,6 +19,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 constexpr unsigned kReplacement = 0xFFFD;
+// The colour of the button labels and of the display's title.
+constexpr COLORREF kWhite = 0xFFFFFF;
 
 // Uppercase hex without padding: 0xE9 becomes `&#xE9;`. 16 bytes fit any unsigned value, whose
 // reference is at most 12 characters.
@@ -32,6 +34,84 @@
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A rectangle from the origin, filled with `fill`.
+std::string SvgBackground(std::int64_t width, std::int64_t height, const std::string& fill)
+{
+    return "<rect x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\" fill=\"" + fill +
+           "\"/>\n";
+}
+
+// One text of the SVG picture, with its top at `top`; `text` is escaped here. An empty `id` or
+// `anchor` leaves that attribute out.
+std::string SvgTextElement(unsigned ch, std::int64_t x, std::int64_t top, COLORREF color, const std::string& text,
+                           const std::string& id = "", const std::string& anchor = "")
+{
+    // Monospaced text whose em box is one character cell high; the baseline sits 80 % of the cell
+    // below the text's top. Cell height 10 puts it 8 below; the fraction is truncated, so height
+    // 12 gives 9.
+    const std::int64_t baseline = top + static_cast<std::int64_t>(ch * 0.8);
+    std::string element = "<text";
+    if (!id.empty()) {
+        element += " id=\"" + id + "\"";
+    }
+    element += " x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\"";
+    if (!anchor.empty()) {
+        element += " text-anchor=\"" + anchor + "\"";
+    }
+    return element + " fill=\"" + CssColor(color) + "\" font-family=\"monospace\" font-size=\"" +
+           std::to_string(ch) + "\" xml:space=\"preserve\">" + XmlEscape(text) + "</text>\n";
+}
+
+// The text as the text picture shows it: each byte below 0x20 as '?', the others unchanged.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return text;
+}
+
+// One side's labels in the text picture, kLabelCharacters wide on each of the grid's rows and
+// blank where no button has its label. Labels stand on the rows of their buttons' centres; where a
+// small display puts two buttons on one row, the lower-numbered shows.
+std::vector<std::string> LabelColumn(const Bezel& bezel, const BezelLayout& layout, unsigned ch, std::size_t rows,
+                                     bool leftSide)
+{
+    std::vector<std::string> column(rows, std::string(kLabelCharacters, ' '));
+    std::vector<bool> taken(rows, false);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (OnLeftSide(i) != leftSide || !bezel.labels[at]) {
+            continue;
+        }
+        // The centre is recovered from the label's top: with height 240 and 12-pixel cells, button
+        // 0's centre 20 falls on row 1 and button 5's 220 on row 18.
+        const std::int64_t centre = layout.top[at] + ch / 2;
+        const auto row = static_cast<std::size_t>(centre / ch);
+        // Buttons go in ascending order, so the first to claim a row keeps it.
+        if (centre < 0 || row >= rows || taken[row]) {
+            continue;
+        }
+        taken[row] = true;
+        // Labels stand next to the frame: right-aligned on the left.
+        const std::string label = Printable(*bezel.labels[at]);
+        const std::string padding(kLabelCharacters - label.size(), ' ');
+        column[row] = leftSide ? padding + label : label + padding;
+    }
+    return column;
+}
+
+// One line of the text picture's menu: the selection key, the first text and, unless it is empty,
+// the second. A key below 0x20, including 0, prints as '?'.
+std::string MenuEntryText(const MenuLine& entry)
+{
+    std::string line = "  " + std::string(1, entry.selection) + "  " + entry.line1;
+    if (!entry.line2.empty()) {
+        line += " / " + entry.line2;
+    }
+    return Printable(line) + "\n";
 }
 
 } // namespace
@@ -96,15 +176,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
                       std::to_string(g.height) + "\" viewBox=\"0 0 " + Number(width) + " " +
                       std::to_string(g.height) + "\">\n";
-    // Monospaced text whose em box is one character cell high; the baseline
-    // sits 80 % of the cell below the text's top.
-    const std::string font = "font-family=\"monospace\" font-size=\"" + std::to_string(ch) + "\" xml:space=\"preserve\"";
-    // Cell height 10 puts the baseline 8 below the top; the fraction is truncated, so height 12
-    // gives 9.
-    auto baseline = [&](std::int64_t top) { return Number(top + static_cast<std::int64_t>(ch * 0.8)); };
     if (canvas.bezel.read) {
-        svg += "<rect x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" + std::to_string(g.height) +
-               "\" fill=\"#303030\"/>\n";
+        svg += SvgBackground(width, g.height, "#303030");
         for (int i = 0; i < kButtonCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
             // A label ButtonText gave as null draws nothing; an empty one still emits an empty
@@ -112,9 +185,8 @@
             if (!canvas.bezel.labels[at]) {
                 continue;
             }
-            svg += "<text id=\"button" + std::to_string(i) + "\" x=\"" + Number(layout.anchorX[at]) + "\" y=\"" +
-                   baseline(layout.top[at]) + "\" text-anchor=\"" + (OnLeftSide(i) ? "end" : "start") +
-                   "\" fill=\"#FFFFFF\" " + font + ">" + XmlEscape(*canvas.bezel.labels[at]) + "</text>\n";
+            svg += SvgTextElement(ch, layout.anchorX[at], layout.top[at], kWhite, *canvas.bezel.labels[at],
+                                  "button" + std::to_string(i), OnLeftSide(i) ? "end" : "start");
         }
     }
     // The display draws only on itself, as on the simulator's screen.
@@ -123,18 +195,15 @@
     // The clip rectangle is given in the group's coordinates, so it follows the group's
     // translation onto the display.
     svg += "<g transform=\"translate(" + Number(displayX) + ",0)\" clip-path=\"url(#display)\">\n";
-    svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(g.width) + "\" height=\"" + std::to_string(g.height) +
-           "\" fill=\"#000000\"/>\n";
+    svg += SvgBackground(g.width, g.height, "#000000");
     // Color and Font calls draw nothing themselves: each Text call already holds its colour, and
     // every text uses the one cell-high font.
     for (const DrawCall& call : canvas.calls) {
         if (call.kind == DrawCall::Title) {
             // Half a cell in and a quarter cell down, where the Windows surface paints the title.
-            svg += "<text x=\"" + std::to_string(cw / 2) + "\" y=\"" + baseline(ch / 4) + "\" fill=\"#FFFFFF\" " +
-                   font + ">" + XmlEscape(call.text) + "</text>\n";
+            svg += SvgTextElement(ch, cw / 2, ch / 4, kWhite, call.text);
         } else if (call.kind == DrawCall::Text) {
-            svg += "<text x=\"" + std::to_string(call.x) + "\" y=\"" + baseline(call.y) + "\" fill=\"" +
-                   CssColor(call.color) + "\" " + font + ">" + XmlEscape(call.text) + "</text>\n";
+            svg += SvgTextElement(ch, call.x, call.y, call.color, call.text);
         }
     }
     svg += "</g>\n</svg>\n";
@@ -164,13 +233,13 @@
         if (row >= rows) {
             return;
         }
-        for (const char c : text) {
+        for (const char c : Printable(text)) {
             if (column >= columns) {
                 break;
             }
             // Later calls overwrite earlier ones cell by cell, as later drawing covers earlier
             // drawing.
-            grid[row][column++] = (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+            grid[row][column++] = c;
         }
     };
     for (const DrawCall& call : canvas.calls) {
@@ -181,40 +250,17 @@
         }
     }
 
-    // Each side's labels on the rows of their buttons' centres; where a
-    // small display puts two buttons on one row, the lower-numbered shows.
+    // The label columns stay empty, and unused below, when no bezel was read.
     const Bezel& bezel = canvas.bezel;
-    const std::string noLabel(kLabelCharacters, ' ');
-    std::vector<std::string> left(rows, noLabel), right(rows, noLabel);
-    std::vector<bool> leftTaken(rows, false), rightTaken(rows, false);
-    const BezelLayout layout = LayoutOf(g);
-    for (int i = 0; bezel.read && i < kButtonCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!bezel.labels[at]) {
-            continue;
-        }
-        // The centre is recovered from the label's top: with height 240 and 12-pixel cells, button
-        // 0's centre 20 falls on row 1 and button 5's 220 on row 18.
-        const std::int64_t centre = layout.top[at] + ch / 2;
-        const auto row = static_cast<std::size_t>(centre / ch);
-        std::vector<bool>& taken = OnLeftSide(i) ? leftTaken : rightTaken;
-        // Buttons go in ascending order, so the first to claim a row on its side keeps it.
-        if (centre < 0 || row >= rows || taken[row]) {
-            continue;
-        }
-        taken[row] = true;
-        std::string label;
-        for (const char c : *bezel.labels[at]) {
-            label += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-        }
-        // Labels stand next to the frame: right-aligned on the left.
-        (OnLeftSide(i) ? left : right)[row] =
-            OnLeftSide(i) ? std::string(kLabelCharacters - label.size(), ' ') + label
-                          : label + std::string(kLabelCharacters - label.size(), ' ');
+    std::vector<std::string> left, right;
+    if (bezel.read) {
+        const BezelLayout layout = LayoutOf(g);
+        left = LabelColumn(bezel, layout, ch, rows, true);
+        right = LabelColumn(bezel, layout, ch, rows, false);
     }
     // With a bezel the frame is indented by a label width plus a space, so its corners line up
     // with each row's '|'.
-    const std::string side = bezel.read ? noLabel + " " : "";
+    const std::string side = bezel.read ? std::string(kLabelCharacters + 1, ' ') : "";
     const std::string frame = side + "+" + std::string(columns, '-') + "+\n";
     std::string text = frame;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -243,18 +289,9 @@
             }
             text += "\n";
             for (const MenuLine& entry : bezel.menu) {
-                // A selection key below 0x20, including 0, prints as '?'.
-                const char key = static_cast<unsigned char>(entry.selection) < 0x20 ? '?' : entry.selection;
-                std::string line = "  " + std::string(1, key) + "  " + entry.line1;
-                if (!entry.line2.empty()) {
-                    line += " / " + entry.line2;
-                }
-                for (char& c : line) {
-                    c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-                }
-                text += line + "\n";
-            }
-        }
-    }
-    return text;
-}
+                text += MenuEntryText(entry);
+            }
+        }
+    }
+    return text;
+}
